Names given to named character sets and plain code page numbers get mixed up. A user who asks for code page 3000, or "CP3000", can silently get whichever named set the program loaded first. If the number is asked for before that set is named, the set itself is later reported as unavailable. Such numbers should be refused unless iconv knows a set by that very name, and asking for one must not spoil a later named set. Messages should also give a named set's own name, even one that begins with "CP", not an internal number.

Sets that have no Windows number get one of their own, starting at kFirstNamedSet, which is 3000, with room for kMaxNamedSets, which is 1000. So 3000 to 3999 are internal handles, given out in the order in which sets are first named. The trouble is that WindowsNumberOf accepts any number from 1 to 0xFFFF. A user who types a number from this range is therefore treated as having named a Windows code page, although none lives there.

What happens next depends on history. Suppose KOI8-T has been named first and holds 3000. CodePageFromName("3000") gets 3000 from WindowsNumberOf and returns IsCodePageAvailable(3000), which is true, because IconvName resolves 3000 to KOI8-T. The user asked for a code page that does not exist and gets Tajik text decoding instead of a refusal. After the change WindowsNumberOf gives 0 for "3000" and "CP3000" alike, and the text goes on to the lookup by name, where it matches KOI8-T no more than any other unknown word does.

The reverse order is worse. If 3000 is asked for while no set holds it, IconvName probably falls through to "CP3000", iconv refuses it, and GetPage keeps the failed page in its map. When KOI8-T is named afterwards and receives 3000, GetPage finds the slot filled, or returns it straight from last, and the set is reported as unavailable although iconv has it. One mistyped number thus disables a valid set for the rest of the process.

Refusing the numbers in WindowsNumberOf closes the route through names, but not the route through IsCodePageAvailable and the conversions, which take a number directly; dbase/CodePages.cpp does call IsCodePageAvailable with a number. So GetPage also needs a guard. For a number in the range that no set holds yet, it returns one shared SourcePage in its default state, whose available flag is false, and stores nothing in the map or in last. Once a set receives the number, the guard no longer applies and the page is built normally.

I considered having GetPage rebuild any page that is unavailable. That would also cure the stale entry, but it would call iconv_open again for every text in a code page the system truly lacks, and it would have to work around last. Only the reserved range can change its meaning during a run, so only that range deserves different treatment. Moving the range elsewhere would not help either, since a user can type any 16-bit number.

Refusing the numbers has a consequence in CodePageName. It returns the iconv name only when that does not start with "CP", so a set named "CP-GR", an alias that some iconv versions know, comes out as "cp3000". The header promises that CodePageFromName takes the name back, and today it does so only because 3000 is accepted. That would stop working, and the text is unhelpful anyway, because the converter's warning and the manifest both print it. A number held by a named set therefore has to yield the set's own name, so the result becomes "CP-GR".

Two questions need separate tests: whether a number lies in the reserved range, and whether a set already holds it. WindowsNumberOf needs the first, IconvName and CodePageName need the second, and GetPage needs both. The bounds stay exact: 2999 and 4000 are still treated as ordinary code page numbers. A refused number also leaves WindowsNumberOf as 0, so the codePage argument holds 0 and not 3000 on that path; the caller in dbase/CodePages.cpp looks at it only when the result is true.

Since the numbering is shared by the whole process, a test should not assume which number comes next. It can call IsCodePageAvailable for every number from 3000 to 3999, then name a set not used before and expect it to be available. It should also check that "3000" and "CP3000" are refused both before and after a set is named, and that CodePageName gives back a name that CodePageFromName resolves to the same number, including one beginning with "CP" where iconv has such an alias.

@@ -269,6 +269,16 @@
     return *names;
 }
 
+// Whether the number is kept for the named sets, given to one or not.
+constexpr bool IsNamedSetNumber(int number) {
+    return number >= kFirstNamedSet && number < kFirstNamedSet + int(kMaxNamedSets);
+}
+
+// Whether a named set has the number already.
+bool IsNamedSetInUse(std::uint16_t codePage) {
+    return codePage >= kFirstNamedSet && codePage < kFirstNamedSet + NamedSets().size();
+}
+
 // ISO 8859 parts as Windows numbers them: 28591 for part 1 up to 28606.
 constexpr std::uint16_t kIso8859Base = 28590;
 
@@ -314,6 +324,9 @@
     }
     if (AllDigits(n)) {
         const int number = NumberOfDigits(n);
+        // Named sets get their numbers in the order of use: one that a user
+        // writes would stand for whichever set happens to have it.
+        if (IsNamedSetNumber(number)) return 0;
         return number > 0 && number <= 0xFFFF ? std::uint16_t(number) : 0;
     }
     for (const NamedPage& page : kNamedPages)
@@ -321,10 +334,10 @@
     return 0;
 }
 
-// The iconv name of a Windows code page, or empty when there is none.
+// The iconv name of a Windows code page or a named set, or empty when there
+// is none.
 std::string IconvName(std::uint16_t codePage) {
-    if (codePage >= kFirstNamedSet && codePage < kFirstNamedSet + NamedSets().size())
-        return NamedSets()[codePage - kFirstNamedSet];
+    if (IsNamedSetInUse(codePage)) return NamedSets()[codePage - kFirstNamedSet];
     if (codePage > kIso8859Base && codePage <= kIso8859Base + 16)
         return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
     switch (codePage) {
@@ -377,6 +390,12 @@
     static auto* pages = new std::unordered_map<std::uint16_t, std::unique_ptr<SourcePage>>();
     static SourcePage* last = nullptr;
     if (last != nullptr && last->codePage == codePage) return *last;
+    if (IsNamedSetNumber(codePage) && !IsNamedSetInUse(codePage)) {
+        // No set has the number yet, but one may get it later: the failure is
+        // not remembered, or that set would be unavailable from the start.
+        static auto* unassigned = new SourcePage();
+        return *unassigned;
+    }
     auto& slot = (*pages)[codePage];
     if (!slot) {
         slot = std::make_unique<SourcePage>();
@@ -608,7 +627,8 @@
     name = name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
     codePage = WindowsNumberOf(name);
     if (codePage != 0) return IsCodePageAvailable(codePage);
-    // Any other character set iconv knows.
+    // Any other character set iconv knows.  A number kept for the named sets
+    // comes here too and is taken only if iconv itself has a set of that name.
     std::vector<std::string>& named = NamedSets();
     for (std::size_t i = 0; i < named.size(); ++i) {
         if (CanonicalName(named[i]) == CanonicalName(name)) {
@@ -628,6 +648,9 @@
 std::string CodePageName(std::uint16_t codePage) {
     const std::string iconvName = IconvName(codePage);
     const std::string number = std::to_string(codePage);
+    // A named set goes by its name even where that begins with "CP": its number
+    // means nothing to a user, and CodePageFromName does not take it back.
+    if (IsNamedSetInUse(codePage)) return iconvName;
     if ((codePage >= 1250 && codePage <= 1258) || codePage == 874) return "windows-" + number;
     // Sets with a name of their own (UTF-8, KOI8-R, ISO-8859-5, ...).
     if (!iconvName.empty() && !iconvName.starts_with("CP")) return iconvName;
